Some figures of the feed benchmarks rest on the number of lines asked for, or on time spent idle, rather than on what was sent. BM_FeedLines feeds whole datagrams and can pass its target, so a few lost lines go unnoticed and its rates come out slightly low. BM_LoopbackBurst blames the receiver for lines the sending socket refused, and its time includes the bind and the closing quiet wait. Loss checks, rates and shares should follow the lines really sent, refused lines should be reported separately, and the burst's time should cover only sending and folding. Its timing suffix may change.

Both benchmarks take a line count from state.range(0) and call it total, and both then use total as if it were the number of lines that went out. That holds in neither of them. In BM_FeedLines the real number can be higher than total, and in BM_LoopbackBurst it can be lower. The burst also reports a time that is partly waiting. These are all the same kind of fault: the published figure describes the request or the harness, not the work.

In BM_FeedLines the loop runs while sent < total, and each pass ingests one whole datagram and adds that datagram's line count to sent. So sent stops at the first datagram boundary at or past total. The check afterwards compares latest.eventCount() with total, which leaves a margin as wide as the overshoot. Lines lost inside that margin do not raise the "lines were lost" error.

Take total as 10,000 and suppose the last datagram brings sent to 10,009. If the receiver loses five lines, eventCount() is 10,004. Today the condition is 10,004 < 10,000, which is false, so the benchmark passes. Compared with sent, the condition is 10,004 < 10,009, which is true, and the error is raised.

The stricter comparison should not fail a healthy feed. MorviState::eventCount() counts the valid lines since the receiver was made, sweeps included, and a fresh receiver is made for each iteration. If every recorded line parses, the count therefore equals sent. The recorded run is made of well-formed lines, and a line that was always rejected would come round often enough to trip even the present check at large totals, so I expect equality.

The rates have the same error in the other direction. rate multiplies total by the iteration count, and the lines/s counter uses total with kIsIterationInvariantRate, so both leave out the overshoot although its cost is in the measured time. With the same 10,009 lines in 0.05 seconds, rate is 200,000 today and should be 200,180. The difference is small, but of_limit is derived from it. I accumulate sent over the iterations in fed, divide that by seconds, and give the same sum to the counter with kIsRate, because a sum over all iterations must not be multiplied by the iteration count again.

I could instead cut the last datagram so that sent lands exactly on total. That would mean building a shortened text inside or just before the timed loop and feeding a datagram that differs from the recorded ones. Counting what was fed is simpler and leaves the workload as it is.

In the burst, sendBurst ignores the result of writeDatagram. A send can fail on the sender's side, for instance when the socket's buffer is full, and such a line never reaches the receiver. The share still divides by total, so the line looks like one the receiver failed to fold, while the dropped counter need not show it, since it counts datagrams lost on the receiving side. Suppose 10,000 lines are asked for, the socket refuses 1,000 of them, and the other 9,000 are all folded. Today received_% says 90, which points at the wrong side.

I make sendBurst count a line only when writeDatagram returns the line's full size, and divide by that count. In the example received_% becomes 100, and a new unsent counter says 1,000. I do not retry a refused line: the benchmark is meant to send as fast as it can, and a retry loop would turn it into a paced sender. Reporting the refusals keeps the load as it is and still makes them visible.

Dividing by the lines taken brings one new edge case, a burst in which the socket takes none. The share would then be 0 divided by 0. That is a failure of the setup rather than a result, so the benchmark stops with SkipWithError and returns, in the same way as it already does when the socket could not be bound. The sender thread is joined before that return, so no running thread is left behind.

The burst's time has a separate cause. The receiver is made and bound inside the timed loop, and the wait at the end goes on until nothing has arrived for 300 ms. UseRealTime counts all of it. If sending and folding take 40 ms, the iteration reports at least 340 ms, and a change that halved the real work would barely move the figure. The quiet wait itself is needed, because only silence tells that no further line is coming, so it has to stay but must not be counted.

PauseTiming and ResumeTiming do not suit this, because the end of the work is known only after the quiet period has already passed. Manual time does suit it: the time points are taken as things happen, and SetIterationTime is called once the end is known. The start is taken in the sender just before its first send. The end is the later of the last fold and the end of sending. With that, the 40 ms example reports about 40 ms. The registration moves to UseManualTime, which also changes the timing suffix in the benchmark's printed name, so a saved comparison that matches by name has to allow for that.

Taking the later of the two points matters when the tail of the burst is lost, because the last fold then comes before the last send. It also covers a burst of which nothing is folded: the time is then that of the sending, not zero or negative. The last fold is noted by the thread that runs the event loop, after processEvents returns, so it can be later than the true fold by the rest of that call. At the end of a burst the call returns as soon as no events are left, so the error should be small.

The wait loop moves into a function of its own that returns the time of the last fold. That time point also serves as the reference for the 300 ms of silence, so the QElapsedTimer is no longer needed. seen can start at 0 instead of -1, since a new receiver has counted no lines. The sender writes its result before it sets sent, and the benchmark reads that result only after join(), so the two threads do not race on it.

For a check, I would want a feed run with a few lines withheld inside the overshoot to report "lines were lost", and an intact one to pass. For the burst, the reported time should stay well below 300 ms whenever the sending and folding do, and received_% together with unsent should account for the lines asked for, apart from those lost on the way. None of this touches the receiver, and dropped keeps its present meaning.

@@ -3,7 +3,9 @@
 // once per frame (see kLinesPerFrame). Its anchor, measured before each of its runs: the same datagrams over the
 // loopback socket into a loop that only receives them (recvmmsg), on the same cores; `of_limit` is the feed's rate
 // over that loop's. Then a burst on the loopback socket: lines sent one a datagram as fast as a sender thread can,
-// and the share of them the receiver folded.
+// timed from the first send to the last fold, and the share the receiver folded of the lines its sender's socket
+// took. Every figure rests on the lines really sent, not on the number asked for.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -14,7 +16,6 @@
 #include <vector>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFuture>
 #include <QHostAddress>
 #include <QUdpSocket>
@@ -136,6 +137,8 @@
     const auto datagrams = datagramsOf(recordedRun());
     const double limit = socketLimitLinesPerSecond(datagrams);
     std::int64_t builds = 0;
+    // Lines fed over all iterations.
+    std::int64_t fed = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -149,6 +152,8 @@
         MorviLayoutHold hold;
         std::int64_t sent = 0;
         std::int64_t sinceFrame = 0;
+        // Whole datagrams only: `sent` can pass `total` by a part of the last one, so the loss check and the rates
+        // below go by `sent`.
         for (std::size_t d = 0; sent < total; d = (d + 1) % datagrams.size()) {
             receiver.ingestText(datagrams[d].first);
             sent += datagrams[d].second;
@@ -165,15 +170,15 @@
         }
         benchmark::DoNotOptimize(statusBytes);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (latest.eventCount() < total) {
+        fed += sent;
+        if (latest.eventCount() < sent) {
             state.SkipWithError("lines were lost");
         }
     }
-    const double rate = static_cast<double>(total) * static_cast<double>(state.iterations()) / seconds;
+    const double rate = static_cast<double>(fed) / seconds;
     state.counters["limit_lines/s"] = limit;
     state.counters["of_limit"] = limit > 0 ? rate / limit : 0;
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(fed), benchmark::Counter::kIsRate);
     state.counters["layout_builds"] =
         benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kAvgIterations);
 }
@@ -189,23 +194,59 @@
     state.counters["lines/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Sends the lines, one a datagram and cycling, to 127.0.0.1:port as fast as it can.
-void sendBurst(std::uint16_t port, const std::vector<std::string>& lines, std::int64_t total) {
+// A burst is over when its sender is done and nothing more has arrived for this long.
+constexpr std::chrono::milliseconds kBurstQuiet{300};
+
+// What a burst's sender did: the lines its socket took, and when it began and ended sending.
+struct BurstSent {
+    std::int64_t lines = 0;
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Sends the lines, one a datagram and cycling, to 127.0.0.1:port as fast as it can. A line the socket refuses is
+// neither counted nor tried again.
+BurstSent sendBurst(std::uint16_t port, const std::vector<std::string>& lines, std::int64_t total) {
     QUdpSocket socket;
     const QHostAddress to(QHostAddress::LocalHost);
+    BurstSent burst;
+    burst.start = std::chrono::steady_clock::now();
     for (std::int64_t i = 0; i < total; ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i) % lines.size()];
-        socket.writeDatagram(line.data(), static_cast<qint64>(line.size()), to, port);
-    }
-}
-
-// A burst on the loopback socket: the share of its lines that were folded, and the datagrams counted as dropped
-// (by the kernel or the receiver's full queue). The receiver's states go to the status text, as the panel takes them.
+        const auto size = static_cast<qint64>(line.size());
+        if (socket.writeDatagram(line.data(), size, to, port) == size) {
+            ++burst.lines;
+        }
+    }
+    burst.end = std::chrono::steady_clock::now();
+    return burst;
+}
+
+// Runs the event loop until the sender is done and nothing more arrives for kBurstQuiet. Returns when the last
+// line was seen folded, or when the loop began if none was.
+std::chrono::steady_clock::time_point foldUntilQuiet(MorviReceiver& receiver, const std::atomic<bool>& sent) {
+    auto lastFold = std::chrono::steady_clock::now();
+    std::int64_t seen = 0;
+    while (!sent || std::chrono::steady_clock::now() - lastFold < kBurstQuiet) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const std::int64_t folded = receiver.state().eventCount();
+        if (folded != seen) {
+            seen = folded;
+            lastFold = std::chrono::steady_clock::now();
+        }
+    }
+    return lastFold;
+}
+
+// A burst on the loopback socket: the share folded of the lines the sender's socket took, the datagrams counted as
+// dropped (by the kernel or the receiver's full queue), and the lines the sender's socket refused. The time is the
+// burst's own, set by hand. The receiver's states go to the status text, as the panel takes them.
 void BM_LoopbackBurst(benchmark::State& state) {
     const std::int64_t total = state.range(0);
     const std::vector<std::string> lines = morviBenchLayerLines(kLayers);
     double received = 0;
     double dropped = 0;
+    double unsent = 0;
     for (auto _ : state) {
         MorviReceiver receiver(MorviListenConfig{MorviListenScope::loopback, 0});
         std::size_t statusBytes = 0;
@@ -219,36 +260,38 @@
             state.SkipWithError("the socket could not be bound");
             return;
         }
+        // Written by the sender's thread; read once it is joined.
+        BurstSent burst;
         std::atomic<bool> sent{false};
         std::thread sender([&] {
-            sendBurst(receiver.localPort(), lines, total);
+            burst = sendBurst(receiver.localPort(), lines, total);
             sent = true;
         });
-        // Until the sender is done and nothing more arrives for 300 ms.
-        QElapsedTimer quiet;
-        quiet.start();
-        std::int64_t seen = -1;
-        while (!sent || quiet.elapsed() < 300) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (receiver.state().eventCount() != seen) {
-                seen = receiver.state().eventCount();
-                quiet.restart();
-            }
-        }
+        const auto lastFold = foldUntilQuiet(receiver, sent);
         sender.join();
         benchmark::DoNotOptimize(statusBytes);
-        received += static_cast<double>(receiver.state().eventCount()) / static_cast<double>(total);
+        if (burst.lines == 0) {
+            state.SkipWithError("the sender's socket took none of the lines");
+            return;
+        }
+        // Without the bind before the burst and the quiet wait after it. The sender may end after the last fold,
+        // when the burst's last lines were lost.
+        const auto end = std::max(lastFold, burst.end);
+        state.SetIterationTime(std::chrono::duration<double>(end - burst.start).count());
+        received += static_cast<double>(receiver.state().eventCount()) / static_cast<double>(burst.lines);
         dropped += static_cast<double>(receiver.state().droppedDatagrams());
+        unsent += static_cast<double>(total - burst.lines);
     }
     state.counters["received_%"] = benchmark::Counter(100 * received, benchmark::Counter::kAvgIterations);
     state.counters["dropped"] = benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
+    state.counters["unsent"] = benchmark::Counter(unsent, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ParseLines);
 BENCHMARK(BM_FeedLines)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoopbackBurst)->Arg(10'000)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoopbackBurst)->Arg(10'000)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
